In the CD rip pane, names can only be changed one track at a time by editing them in the list. On a disc without usable titles, the user has to type a name for track after track. Right-clicking the track list should offer to name the disc's tracks by number, artist, disk title, or artist and disk title together. Choices that cannot apply at that moment should be greyed out.

The track list passes a name to the ripper only through its itemChanged handler, which ends in SetRowName with one row index and one text. That suits correcting a single title, but not a disc with no usable titles, where the same kind of name has to be typed again for each row. The ripper can already do the whole job: RenameTracks takes useArtist and useAlbum and names rows "Audio Track NN", "<artist> NN", "<album> NN" or "<artist>_<album> NN". What the pane lacks is a way for the user to reach it.

I put the four forms in a context menu on m_list. The action concerns the list's contents, and a menu takes no room from the pane, whereas another button or combo box would. I could instead build the names in the pane and call SetRowName for each row, but that would repeat the ripper's naming rules and its treatment of the artist and album texts. Calling RenameTracks keeps those rules in one place. Its two flags also map directly onto the four entries.

Take a disc whose artist is "Quartet" and whose album is "Live". Today, naming track 3 "Quartet 03" means editing that row, and the handler sends SetRowName(2, "Quartet 03"); track 4 then needs its own edit. With the menu, "Name Tracks by Artist" calls RenameTracks(true, false) once and track 3 becomes "Quartet 03", while the combined entry calls RenameTracks(true, true) and gives "Quartet_Live 03". If Artist() is empty, both entries that use the artist are disabled, because the result would lack the part the user asked for. The number entry needs neither text, so it stays available unless a rip is running.

Timing needs care, because the controller can go away or a rip can start while the menu is open. I show the menu with popup rather than exec, so the handler does not sit in a nested event loop, and each action tests m_ripper and Ripping() again when it is triggered. Entries are also disabled during a rip, since the row names probably become the file names and should not change halfway through. An empty list shows no menu. The menu is a child of the pane and has WA_DeleteOnClose, so closed menus do not pile up. After renaming I call Reload, so the new names appear whether or not RenameTracks notifies the observer; a second rebuild would be harmless.

A test should request the menu on a list with rows and check which entries are enabled with and without an artist and album. It should then trigger one entry and compare the row names in the ripper and in the list. It should also trigger an entry after Detach and see that nothing is renamed. The new names replace titles typed by hand, which is what choosing the command means. How RenameTracks treats data tracks still has to be checked in the ripper.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -121,6 +122,32 @@
         if (m_filling || !m_ripper || column != 0) return;
         m_ripper->SetRowName(static_cast<size_t>(m_list->indexOfTopLevelItem(item)), item->text(0).toStdString());
     });
+    // A right click on the list offers to name the disc's tracks in one go.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_ripper || m_ripper->Rows().empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addNaming = [this, menu](const QString& text, bool useArtist, bool useAlbum) {
+            auto* action = menu->addAction(text, this, [this, useArtist, useAlbum] {
+                // Tested again here, because the pane may be detached or a rip may start while the
+                // menu is open.
+                if (!m_ripper || m_ripper->Ripping()) return;
+                m_ripper->RenameTracks(useArtist, useAlbum);
+                Reload();
+            });
+            // A name is offered only when the disc has the texts it is made of.
+            const bool hasTexts =
+                (!useArtist || !m_ripper->Artist().empty()) && (!useAlbum || !m_ripper->Album().empty());
+            action->setEnabled(hasTexts && !m_ripper->Ripping());
+        };
+        addNaming(QStringLiteral("Name Tracks by Number"), false, false);
+        addNaming(QStringLiteral("Name Tracks by Artist"), true, false);
+        addNaming(QStringLiteral("Name Tracks by Disk Title"), false, true);
+        addNaming(QStringLiteral("Name Tracks by Artist and Disk Title"), true, true);
+        // popup returns at once, so no event loop runs inside this handler.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The ripper may outlive this pane (the window closes first) or go before it: the observer
     // only reaches the pane while both are there.
     ripper.SetObserver([self = QPointer<CCdRipPane>(this)](CCdRipper::Change change) {
